Paging through a person's pictures with the pointer on a mug shot stumbles over a picture that has no thumbnail. An arrow key then lands on that picture without showing it and goes on to move the selection or the focus, while a wheel step is spent with nothing to see. Arrows and wheel should pass over such pictures to the next one that can be shown, and an arrow pressed over a mug shot should never move the selection. Long picture lists also need a quick way to either end: Home and End should show the first and last picture that can be shown.

The keys and the wheel page through the pictures of the person whose mug shot lies under the pointer. Both work on one number, `gPicNum`, which lives in the layout's picture state and is shared by all boxes. Each asks `CdKeyNavigation` for the number after one step, stores it in `gPicNum`, and calls `showPagedPicture`, which documents that it returns false for a picture without a thumbnail.

The trouble is that the number is stored before anyone knows whether the picture can be shown. `CdKeyNavigation::pagedPicture` receives only a number, a count and a direction, so it cannot know that a picture has no thumbnail. The failure only appears in `showPagedPicture`, and by then `gPicNum` already points at a picture that is not on screen.

For the keys this has a second effect. `scrollMugShotForArrowKey` ends with `return showPagedPicture(box, pictures)`, and its own comment says that false lets the arrow move the selection or focus instead. A missing thumbnail therefore turns a paging key into a navigation key. That contradicts the comment a few lines earlier, which says that the arrow is used up while the pointer rests on a mug shot so that the selection does not jump.

Take a person with three pictures, where the one at index 1 has no thumbnail, and let `gPicNum` be 0. Right gives 1 under the present code, `gPicNum` becomes 1, nothing is shown, and the function returns false, so the same key press goes on to the selection or the focus. With the new code index 1 is passed over, `gPicNum` becomes 2, that picture is shown, and the function returns true.

The wheel has a quieter form of the same problem. Suppose the last of three pictures, index 2, has no thumbnail and `gPicNum` is 1. A wheel step forward stores 2 and shows nothing new. The next step back stores 1 and shows the picture that was there before, so two steps have been spent without any visible progress. With the new code the forward step finds nothing, `gPicNum` stays 1, and the step back goes straight to 0.

One possible remedy is to return true from the key handler whatever `showPagedPicture` says. That stops the selection from jumping, but the user still has to press the key again to get past the picture that cannot be shown, and the wheel gains nothing. Restoring the old number after a failure is worse, because each later press would try the same picture again and the ones behind it could never be reached.

I therefore look for the target before anything is stored. `stepToThumbnail` repeats a step until it reaches a picture with a thumbnail, and it returns an empty optional when the step no longer changes the number. The step itself is passed in as a callable, so the arrows keep `pagedPicture` and the wheel keeps `pagedPictureByWheel`. The rules about direction and ends stay in `CdKeyNavigation`, and the search does not need to know them.

The loop ends because of what `CdKeyNavigation` promises: one step forward or back, unchanged at either end. The direction stays fixed during one search, so the number either moves on or stops. I do not cap the number of steps at the picture count. `gPicNum` may come from another box whose person has more pictures, and a cap could give up before a step back reaches the valid range. For the same reason the search checks that an index lies within the list before it reads the picture there.

Home and End fit into the same search. Home starts in front of the list at -1 and steps forward, and End starts behind it at `count` and steps back, so each finds the outermost picture that has a thumbnail. If the first of four pictures has none, Home shows index 1. For these two keys I use `qMin` and `qMax` for the step, because the `CdKeyNavigation` functions say nothing about a starting number outside the list.

An optional is a better result here than a number compared with `gPicNum`. Because `gPicNum` is shared, it can already be 0 when the pointer arrives on another person's mug shot. With a comparison, Home would then do nothing, although that person's first picture may not be the one on screen. With the optional, Home shows its picture whenever one exists, and an empty result means precisely that there is nothing to go to.

The key handler now classifies the key with `pagingOf` instead of `arrowOf`. Up and Left still go back, and Down and Right still go forward. When the pointer is outside or not on a mug shot, the function returns false as before, so the arrows keep their navigation role. Home and End then continue through `keyPressEvent`, which probably passes them to the base class as it does today, and that is worth confirming in a test. I keep the method's name although it now covers two more keys, because it is declared in the class's header.

Once the pointer is on a person's mug shot, every path of the handler returns true. That covers the throttle, a person with fewer than two pictures, a search that finds nothing, and a picture that has been shown. The result of `showPagedPicture` is no longer passed on, so its comment has to say what false means now. The function's own checks stay, since they protect the list access and the drawing. Home and End also pass through the throttle, so holding one of them down does not cause a stream of repaints.

The cost is that `thumbnailImage()` is called once for each picture the search visits and once more when the picture is shown. In the usual case, where the next picture has a thumbnail, that makes two calls instead of one. If the thumbnails turn out to be slow to read, `FTPicture` would be the place to deal with it. Handing the image on to `showPagedPicture` would change its signature, which I want to leave alone.

Tests should use a person with three pictures whose middle one has no thumbnail. Right from 0 should leave `gPicNum` at 2 with the selection and the focus unchanged, and a wheel step forward, which `CdDiagram_Mouse.cpp` delivers through `scrollMugShotFor`, should do the same. With the thumbnail missing at the end instead, a forward step from index 1 should keep the number, and End should show index 1. A person without any thumbnail should keep `gPicNum` for all six keys, and the key should still be used up.

@@ -1,6 +1,6 @@
-// The family diagram's keys: arrows move the selection or the focus (or page the pictures under the pointer), Ctrl
-// with Up and Down refocuses, single letters open windows, cite the active source or show the menu; and the wheel's
-// steps through pictures and box details.
+// The family diagram's keys: arrows move the selection or the focus (or page the pictures under the pointer, where
+// Home and End go to the first and last), Ctrl with Up and Down refocuses, single letters open windows, cite the
+// active source or show the menu; and the wheel's steps through pictures and box details.
 #include "diagrams/ui/CdDiagram.h"
 
 #include "diagrams/CdKeyNavigation.h"
@@ -37,6 +37,62 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a key does to the pictures under the pointer.
+enum class Paging { Back, Forward, First, Last };
+
+// An empty result means the key does not page pictures.
+std::optional<Paging> pagingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Paging::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Paging::Forward;
+    case Qt::Key_Home:
+        return Paging::First;
+    case Qt::Key_End:
+        return Paging::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Repeats `step` from the number `from` until it comes to a picture with a thumbnail; empty when there is none that
+// way. `step` must keep one direction and leave the number unchanged at the end, which ends the search. `from` may
+// lie outside the list: gPicNum is shared, and another person may have more pictures.
+template <typename Step>
+std::optional<int> stepToThumbnail(const QList<FTPicture*>& pictures, int from, Step step)
+{
+    int index = from;
+    for (int next = step(index); next != index; next = step(index)) {
+        index = next;
+        if (index >= 0 && index < pictures.size() && !pictures[index]->thumbnailImage().isNull())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The picture a key goes to from gPicNum; empty when no picture that way can be shown.
+std::optional<int> pictureForKey(const QList<FTPicture*>& pictures, int gPicNum, Paging paging)
+{
+    const int count = int(pictures.size());
+    switch (paging) {
+    case Paging::Back:
+    case Paging::Forward:
+        return stepToThumbnail(pictures, gPicNum, [=](int index) {
+            return CdKeyNavigation::pagedPicture(index, count, paging == Paging::Forward);
+        });
+    // Home and End search inwards from just outside the list, wherever gPicNum is.
+    case Paging::First:
+        return stepToThumbnail(pictures, -1, [=](int index) { return qMin(index + 1, count - 1); });
+    case Paging::Last:
+        return stepToThumbnail(pictures, count, [](int index) { return qMax(index - 1, 0); });
+    }
+    return std::nullopt;
 }
 
 bool isModifierOnly(int key)
@@ -171,12 +227,12 @@
 
 bool CdDiagram::scrollMugShotForArrowKey(QKeyEvent* event)
 {
-    // True means the key is used up and keyPressEvent stops; false lets the arrow move the
-    // selection or focus instead.
-    const std::optional<Arrow> arrow = arrowOf(event->key());
+    // True means the key is used up and keyPressEvent stops; false lets an arrow move the
+    // selection or focus instead. Home and End page as the arrows do.
+    const std::optional<Paging> paging = pagingOf(event->key());
     // m_pointer keeps its last position after the pointer has left, so it counts only while
     // m_pointerInside is set.
-    if (!arrow || !m_pointerInside)
+    if (!paging || !m_pointerInside)
         return false;
     CdPerson* box = getClickedMugShot(m_pointer);
     FTPerson* person = box ? box->person() : nullptr;
@@ -186,19 +242,19 @@
     if (!m_throttle.acceptKey(qint64(event->timestamp())))
         return true;
     const QList<FTPicture*> pictures = person->picturesArray();
-    // Even with nothing to page, the arrow is used up while the pointer rests on a mug shot, so
+    // Even with nothing to page, the key is used up while the pointer rests on a mug shot, so
     // the selection does not jump.
     if (pictures.size() < 2)
         return true;
     // A reference into the layout's picture state: the assignment below is what showPagedPicture
     // reads, so it must come before that call.
     int& gPicNum = m_layout.pictureState().gPicNum;
-    const int paged = CdKeyNavigation::pagedPicture(gPicNum, int(pictures.size()),
-                                                    arrow == Arrow::Right || arrow == Arrow::Down);
-    if (paged == gPicNum)
+    const std::optional<int> paged = pictureForKey(pictures, gPicNum, *paging);
+    if (!paged)
         return true;
-    gPicNum = paged;
-    return showPagedPicture(box, pictures);
+    gPicNum = *paged;
+    showPagedPicture(box, pictures);
+    return true;
 }
 
 // The wheel's counterpart of scrollMugShotForArrowKey. wheelEvent has already applied the
@@ -210,15 +266,20 @@
         return;
     const QList<FTPicture*> pictures = person->picturesArray();
     int& gPicNum = m_layout.pictureState().gPicNum;
-    const int paged = CdKeyNavigation::pagedPictureByWheel(gPicNum, int(pictures.size()), dx, dy);
-    if (paged == gPicNum)
-        return;
-    gPicNum = paged;
+    const int count = int(pictures.size());
+    // One turn of the wheel passes over the pictures that cannot be shown, as the arrows do.
+    const std::optional<int> paged = stepToThumbnail(pictures, gPicNum, [=](int index) {
+        return CdKeyNavigation::pagedPictureByWheel(index, count, dx, dy);
+    });
+    if (!paged)
+        return;
+    gPicNum = *paged;
     showPagedPicture(box, pictures);
 }
 
 // Shows the picture at the shared gPicNum, which must index the list passed in. Returns false for
-// an index outside the list, as with an empty one, or for a picture without a thumbnail.
+// an index outside the list, as with an empty one, or for a picture without a thumbnail. The keys
+// and the wheel look for a thumbnail before they set gPicNum, and false does not give the key back.
 bool CdDiagram::showPagedPicture(CdPerson* box, const QList<FTPicture*>& pictures)
 {
     CdLayout::PictureState& state = m_layout.pictureState();
